The tests should say more about what happens when the disk refuses a write. Today the test of an edit that is too big sets the process's file size limit and signal handling by hand. A failed check or an exception halfway can leave either one changed for later tests. It also stops at the error and never shows that the same reply goes through once the disk takes it. Please make that setup always undo itself, and cover the retry, a job start failure whose chat message cannot be saved, and usage statistics that cannot be recorded or reset.

The disk test builds a reply with two edits. One turns `big.tex` into 64 KiB of text, and the other is a tiny change to `main.tex`. It then ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 32 KiB, calls `ai::finish_ai_job`, and puts the limit and the handler back by hand. After that it checks that neither file changed and that the job ended in status "error".

The weakness is in the order of those steps. The handler is replaced first, and only then come two `ASSERT_EQ` checks, on `getrlimit` and `setrlimit`. A failing ASSERT returns from the test function at once. If `setrlimit` returned -1, for example, the test would leave with `SIGXFSZ` still ignored for the whole process. The comment beside the restore already warns about early returns, but it only protects the assertions that come after the call.

An exception is the second way out. If `finish_ai_job` threw, the framework would report this test as failed, and every later test in the process would run with a 32 KiB cap on its files. Any test that writes something larger would then fail for a reason that has nothing to do with it. That kind of follow-on failure takes a long time to trace back to its cause.

Both cases disappear if the change to the process belongs to an object whose destructor undoes it. I want a small class in this file's anonymous namespace, `ScopedFileSizeLimit`, that takes the limit in bytes. The constructor reads the old limit before it touches anything, then ignores the signal, then lowers the soft limit. The destructor restores the limit first and the handler second, so that a write can never pass the limit while the default action of the signal is back in force.

The constructor still has to report failure, and an ASSERT cannot be used there because it returns a value that a constructor does not have. I throw `std::runtime_error` instead, which the test framework turns into a failure of the running test. A destructor does not run for an object whose constructor threw, so the `setrlimit` branch puts the handler back itself before it throws. If `getrlimit` fails, nothing has changed yet and there is nothing to undo. The exception type needs `<stdexcept>`, which I include directly.

The test support code already has `ScopedWriteFailure`, and I considered using it for this test. It makes every write of bytes to a file fail, though, and that would destroy the point here. The test is about one file that cannot be written beside one that easily could be, and about the second one staying untouched anyway. That needs a limit between the two sizes, so this test keeps its own 32 KiB figure. Where every write should fail, the existing helper is the right tool and I use it as it is.

The scope of the limit matters as much as its cleanup. The assertions should run after the limit is gone, because they may return early and because reading the results should not depend on it. An immediately invoked lambda that holds the limit and returns the status does this without an extra variable to reset. `r` stays a constant, and the checks below it remain as they are.

With the limit gone, the test can ask one more useful question. If the failed attempt really made nothing, the two SEARCH texts "grow" and "Hello." are still in their files, and the same `outcome` should apply on a second call. With the present lines the test ends when `big.tex` is still "grow" and the job is in "error". With the new lines it goes on: `big.tex` must then hold 65536 times the letter x, `main.tex` must contain "Hi.", the newest message must list `big.tex` and `main.tex` as changed, and the job must be "done".

The retry is a stronger check than looking at the files alone. An attempt that left a job record behind that blocks the next one, or that counted an edit as already made, would pass the present assertions and fail this one. I do not pin the summary text or the number of snapshots for the retry, because those are separate rules and would only make the test brittle.

The start failure path has a similar gap. Its test checks that `fail_chat_job` leaves the job in status "error" with the text "boom", with a disk that works. But a full disk is a likely moment for a job to fail, and then the chat message cannot be stored either. The job record lives in memory in `jobs_by_thread`, so it should still carry the failure; otherwise whoever polls the job would probably see it as running for good. I check the status and that the error begins with "boom", and I say nothing about the chat, since its writes may land later than the call.

The usage statistics need two cases. `record_ai_call` returns nothing, and its contract is that a failed save is reported on standard error only, so the stored file is the only place to look. If the very first call cannot be saved, no file should exist and the view should count 0 calls. If a call named "kept" is stored and a call named "lost" is then refused, the file should hold the same bytes as before and the newest recent entry should still be "kept".

Comparing the bytes rather than a few fields is deliberate. A truncated or empty file would read as empty statistics, and a check on a single counter might miss other damage. This relies on the document being replaced whole, as the program's atomic write does; the statistics probably go through it like the other documents of the data folder. A last call named "next" then has to bring the count to 2, which shows that recording picks up again and that the refused call is not added late.

`reset_usage_stats` is different, because it returns a `Result` and can tell its caller. Under a refused write it should fail with a message, and the statistics should stay. With one stored call of 100 input tokens, the view must still show 1 call and 100 tokens after the failed reset. Once writing works again, a second reset must succeed and show 0 calls. The dangerous mistake here would be to answer with an empty view while the old numbers come back at the next read, and the failed status rules that out. I check only that the message is not empty, since its exact wording is not fixed by the interface.

In each of these cases the refusal lives in a block or a lambda of its own, so that no assertion runs while writes are failing. The calls without token counts pass `std::nullopt`, as the neighbouring tests do, because the counts play no part in whether a save succeeds. Everything stays inside the tests, so the program itself behaves as before, and the checks that exist today all remain.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "annotations/annotations.h"
 #include "ai/fixture.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using namespace ai_test;
+
+// Caps the size of every file this process writes for as long as the object lives. Unlike
+// test_support::ScopedWriteFailure it lets small writes through, so a test can make one of two
+// files impossible to write. By default SIGXFSZ ends the process when a write passes the limit;
+// once ignored, the write fails with EFBIG ("File too large") instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) throw std::runtime_error("the file size limit cannot be read");
+        // Only the soft limit goes down, so the old value can be set again without extra rights.
+        rlimit limit = m_old_limit;
+        limit.rlim_cur = bytes;
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, m_old_handler);
+            throw std::runtime_error("the file size limit cannot be set");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_old_limit{};
+    void (*m_old_handler)(int) = nullptr;
+};
 
 // Holds the shared request for tests that hand-build an EngineOutcome, pass it to
 // ai::finish_ai_job and then look at what was left behind. No engine runs here. Results are read
@@ -161,21 +191,11 @@
     // fit easily. This makes only one of the two writes impossible.
     outcome.reply = "<<<FILE: big.tex>>><<<SEARCH>>>grow<<<REPLACE>>>" + std::string(64 * 1024, 'x') + "<<<END>>>"
                     "<<<FILE: main.tex>>><<<SEARCH>>>Hello.<<<REPLACE>>>Hi.<<<END>>>";
-    // By default SIGXFSZ ends the process when a write passes the limit. Once ignored, the write
-    // fails with EFBIG instead, which is the "File too large" in the expected error.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    // Only the soft limit goes down. The hard limit stays, so the old value can be set again
-    // without extra rights.
-    limit.rlim_cur = 32 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto r = ai::finish_ai_job(run(), outcome);
-    // The limit holds for the whole process, so it is restored before the assertions: an ASSERT
-    // that fails returns at once and would leave later tests under the limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // The limit ends with the lambda, so the assertions already run without it.
+    const auto r = [&] {
+        const ScopedFileSizeLimit limit{32 * 1024};
+        return ai::finish_ai_job(run(), outcome);
+    }();
 
     // Unlike blocks that do not match, a failed write is not returned as an error. It is found in
     // the job's status and in the error message of the chat.
@@ -186,6 +206,13 @@
     EXPECT_EQ(job().error.rfind("big.tex cannot be written (File too large", 0), 0u)
         << job().error;
     EXPECT_EQ(last_message()["isError"], true);
+
+    // Both SEARCH texts are still in place, so the same reply applies once the disk takes it.
+    ASSERT_TRUE(ai::finish_ai_job(run(), outcome).ok());
+    EXPECT_EQ(test_support::read_file(proj() / "big.tex"), std::string(64 * 1024, 'x'));
+    EXPECT_NE(test_support::read_file(proj() / "main.tex").find("Hi."), std::string::npos);
+    EXPECT_EQ(last_message()["changedFiles"], json({"big.tex", "main.tex"}));
+    EXPECT_EQ(job().status, "done");
 }
 
 // This path takes the request directly, with no JobRun or outcome. The chat text gets a warning
@@ -198,6 +225,17 @@
     EXPECT_EQ(m["provider"], "gemini");
     EXPECT_EQ(job().status, "error");
     EXPECT_EQ(job().error, "boom");
+}
+
+// The job record lives in memory, so it carries the failure even when the chat message cannot be
+// saved.
+TEST_F(FinishTest, a_start_failure_reaches_the_job_when_nothing_can_be_written) {
+    {
+        const test_support::ScopedWriteFailure disk_full;
+        ai::fail_chat_job(request, "gemini", "boom");
+    }
+    EXPECT_EQ(job().status, "error");
+    EXPECT_EQ(job().error.rfind("boom", 0), 0u) << job().error;
 }
 
 using UsageStatsTest = AiTest;
@@ -250,6 +288,46 @@
     EXPECT_EQ(view["recent"][0]["costUsd"], 0.00004);
 }
 
+// record_ai_call has no result that could tell of a failed save, so the stored file is compared.
+TEST_F(UsageStatsTest, a_call_that_cannot_be_saved_leaves_the_stored_statistics_alone) {
+    const auto record = [&](const std::string& model) { ai::record_ai_call(*app, "p", "P", model, std::nullopt); };
+    const auto record_on_full_disk = [&](const std::string& model) {
+        const test_support::ScopedWriteFailure disk_full;
+        record(model);
+    };
+    record_on_full_disk("first");
+    EXPECT_FALSE(fs::exists(data() / "ai_usage_stats.json"));
+    EXPECT_EQ(ai::usage_stats_view(*app)["structuredContent"]["totals"]["calls"], 0);
+
+    record("kept");
+    const auto before = test_support::read_file(data() / "ai_usage_stats.json");
+    record_on_full_disk("lost");
+    EXPECT_EQ(test_support::read_file(data() / "ai_usage_stats.json"), before);
+    EXPECT_EQ(ai::usage_stats_view(*app)["structuredContent"]["recent"][0]["model"], "kept");
+
+    // Recording goes on from the stored document; the lost call is not added late.
+    record("next");
+    EXPECT_EQ(ai::usage_stats_view(*app)["structuredContent"]["totals"]["calls"], 2);
+}
+
+// A reset does have a result: it must not answer with empty statistics that were never stored.
+TEST_F(UsageStatsTest, a_reset_that_cannot_be_saved_fails_and_keeps_the_statistics) {
+    ai::record_ai_call(*app, "p", "P", "m", cli_providers::UsageRecord{"m", 100, 0, 0, 5, std::nullopt});
+    const auto reset = [&] {
+        const test_support::ScopedWriteFailure disk_full;
+        return ai::reset_usage_stats(*app);
+    }();
+    ASSERT_FALSE(reset.ok());
+    EXPECT_FALSE(reset.message().empty());
+    const auto view = ai::usage_stats_view(*app)["structuredContent"];
+    EXPECT_EQ(view["totals"]["calls"], 1);
+    EXPECT_EQ(view["totals"]["inputTokens"], 100);
+
+    const auto again = ai::reset_usage_stats(*app);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ((*again)["structuredContent"]["totals"]["calls"], 0);
+}
+
 TEST_F(UsageStatsTest, keeps_a_hundred_calls_and_survives_broken_documents) {
     // A bucket that is a number and a key the statistics do not use; both must survive the next
     // write.
